The shell's change of directory has no way back: after moving elsewhere, the user must type the earlier path again. Let "-" return to the directory before the last successful change, as Unix shells do. A directory actually named "-" must then be given as "./-".

Today cfg_change_directory passes its argument straight to chdir and keeps nothing. Suppose the program is in /home/u and changes to /opt/vek. A following "-" is then an ordinary relative name, so chdir looks for /opt/vek/- and normally fails with ENOENT. The place the user came from is lost at the moment chdir succeeds, so it has to be recorded in this function. The shell's command passes its word here, so it gains "-" without any change of its own.

I read the current directory with getcwd before calling chdir, and store it as previous_directory only when chdir succeeds. Storing the argument instead would not work: after "cd lib", the word "lib" says nothing about where the user was, and a relative name means something else after the next move. absolute_directory already reads the current directory through a PATH_MAX buffer, so I move that into a small helper, current_directory, which both functions use. It gives an empty string when getcwd fails, and absolute_directory then still returns the directory as given.

With the new code, the sequence /home/u, then /opt/vek, then "-" ends in /home/u, and a second "-" goes to /opt/vek again, because going back is itself a recorded change. A failed change leaves previous_directory as it was. Before any successful change, "-" still goes to chdir as a plain name, so the failure and its errno are what they are now. The same happens after leaving a directory whose path getcwd cannot give, which is better than jumping to some older place. Because getcwd runs first, the errno a caller reads after a failure comes from chdir.

The one behaviour a user could lose is entering a directory literally named "-" by that bare word once a previous directory is known; "./-" still reaches it. A test should pin down the round trip, the second "-", a failed change between two good ones, and "./-". The remembered directory lasts as long as the process, so such a test should make its own first change rather than assume there is no previous directory.

@@ -33,6 +33,13 @@
     return result;
 }
 
+// The current directory as an absolute path, empty when it cannot be told.
+static std::string current_directory()
+{
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? here : "";
+}
+
 // The directory as an absolute path, symbolic links and "." resolved.
 static std::string absolute_directory(const std::string &directory)
 {
@@ -47,8 +54,8 @@
     // "/home/u/bin".
     if (!directory.empty() && directory[0] == '/')
         return directory;
-    char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? cfg_joined(here, directory) : directory;
+    std::string here = current_directory();
+    return here.empty() ? directory : cfg_joined(here, directory);
 }
 
 static std::string own_executable()
@@ -143,9 +150,19 @@
     return result;
 }
 
+// The directory that the last successful change left; empty when there is none.
+static std::string previous_directory;
+
 int cfg_change_directory(const char *directory)
 {
-    return chdir(directory) == 0 ? 1 : 0;
+    // "-" goes back to the previous directory; without one it is a name like any other. A
+    // directory that is really called "-" can be given as "./-".
+    bool back = strcmp(directory, "-") == 0 && !previous_directory.empty();
+    std::string left = current_directory();
+    if (chdir(back ? previous_directory.c_str() : directory) != 0)
+        return 0;
+    previous_directory = left;
+    return 1;
 }
 
 // ---- Kernel and architecture ----
